The tests for the quarter-second timer stop while the window is still maximised or minimised, with its last normal position kept. They never check that recording starts again once the window returns to its normal state. A program that went on ignoring moves after that would pass, and would remember an outdated position. Please cover the return from both states.

The timer test's branch for a maximised or minimised window ends by comparing `s.lngLeft` and `s.lngTop` with the values taken before the state change. That proves the tick leaves the last normal position alone, but the test finishes there, with the window still in the special state. The rule has a second half: once the window is normal again, a tick has to follow it. If the tick handler latched its decision, for instance by keeping a flag that is set on maximising and never cleared, these comparisons would still succeed.

Some numbers show the gap. Suppose the window stands at pixel position (100, 80), so the first tick records 1500 and 1200, which is 15 units per pixel. After maximising, a tick must leave 1500 and 1200, and the present checks are content with that. If the window then returns to normal and moves by 41 and 29 pixels, it stands at (141, 109), and the next tick should record 2115 and 1635. A latched handler would keep 1500 and 1200, and only a test that goes on past the special state can tell the two apart.

I prefer a separate data-driven test to lengthening the existing one. The existing test answers whether a given state is recorded, and its `recorded` column splits the expectations. A return to normal makes sense only for the two states that suspend recording, so a normal row would add nothing here. With a row for each state, a failure also names the state the window came back from, which helps because a handler might treat the two differently.

The new test repeats the check that the position is kept during the suspended phase. Without it, the final comparison could pass even if the tick had recorded something in between. I take the starting point from `pos()` before the state changes and move relative to that, not to wherever the window lands after being restored, so the target does not depend on how the platform restores geometry. The expected values are read from `pos()` after the move, so a small frame difference on the test platform does no harm. Since equality with `pos()` alone would also hold for a window that never moved, I additionally require the recorded position to differ from the baseline in at least one coordinate.

The ticks are direct calls to `tmr1sec_Timer()`, so the test does not wait for the real timer. The program itself needs no change: a tick in the normal state should already record the position, so I expect both rows to pass as things stand. Besides the test and its data function, only the two slot declarations are needed, because Qt Test finds both functions through the private slots and pairs them by the `_data` suffix.

@@ -104,6 +104,8 @@
     void minuteTimerWithoutDataDoesNothing();
     void quarterSecondTimerRecordsThePosition_data();
     void quarterSecondTimerRecordsThePosition();
+    void quarterSecondTimerResumesInNormalState_data();
+    void quarterSecondTimerResumesInNormalState();
     void quarterSecondTimerWaitsForActivation();
     void twoFatalReportsShareOneLog();
     void secondCopyEndsWithoutSaving_data();
@@ -278,6 +280,38 @@
         QCOMPARE(s.lngLeft, left);
         QCOMPARE(s.lngTop, top);
     }
+}
+
+void TestShutdown::quarterSecondTimerResumesInNormalState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("after maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("after minimised") << int(Qt::WindowMinimized);
+}
+
+void TestShutdown::quarterSecondTimerResumesInNormalState()
+{
+    QFETCH(int, state);
+    RunningProgram r(false, false);
+    StartupSettings& s = r.program().session().startup;
+    r.program().tmr1sec_Timer();
+    const qint32 left = s.lngLeft;
+    const qint32 top = s.lngTop;
+    const QPoint start = r.t.form->pos();
+
+    // Suspended while the window is not in its normal state.
+    r.t.form->setWindowState(Qt::WindowStates(state));
+    r.program().tmr1sec_Timer();
+    QCOMPARE(s.lngLeft, left);
+    QCOMPARE(s.lngTop, top);
+
+    // Back to normal and moved, the window is followed again.
+    r.t.form->setWindowState(Qt::WindowNoState);
+    r.t.form->move(start + QPoint(41, 29));
+    r.program().tmr1sec_Timer();
+    QCOMPARE(s.lngLeft, qint32(r.t.form->pos().x() * 15));
+    QCOMPARE(s.lngTop, qint32(r.t.form->pos().y() * 15));
+    QVERIFY(s.lngLeft != left || s.lngTop != top);
 }
 
 void TestShutdown::quarterSecondTimerWaitsForActivation()
